The radar loses its bearings when something points straight up or down. If the current camera looks vertically, the disc falls back to north, or to a direction made of rounding noise, so blips sit on the wrong side of it. If the camera's up vector also lies along its view, the disc is drawn out of its corner. A tracked object that points vertically, such as a climbing track piece, gets a blip with no usable up direction. In these cases the disc should stay in place and both should show a sensible heading; other views must look as they do today.

The radar takes two headings from direction vectors. `OnUpdate` turns disc and blips by `std::atan2(d.x, d.z)`, where `d` is the camera's direction, and it points each blip along `{facing.x, facing.z, 0.0f}`, where `facing` is the tracked object's direction. Both read only the level part of the vector, and a vertical vector has no level part. What is left is either zero or the residue of earlier float arithmetic.

For the camera, exact zeros make `atan2` return 0, or half a turn if the zero for z is negative, whichever way the picture is really turned. Residue is just as bad. A pitch of 90 degrees built from a float cosine can leave a z of about -4.4e-8, and `atan2` then answers with pi. The disc turns half round, although the view is straight down in both cases.

Take a camera at zero with direction (0, -1, 0) and up (1, 0, 0), so the top of the screen is east. `r` comes out as (0, 0, -1) and `origin` as (-7.8, -25, 13.3). An object one disc unit to the east belongs directly above the centre of the disc. Today the heading angle is 0, so its offset lands along `r`, and the blip goes to (-7.8, -25, 12.3), which is the right-hand side of the disc.

The missing information is in the up vector. When a camera looks straight down, its up vector lies level and points the way the camera is heading. When it looks straight up, the up vector points backwards, so its sign has to be reversed. With that rule the example gives the map heading (1, 0) and an angle of about 1.571. The turn about `d` carries (0, 0, -1) to (1, 0, 0), and the blip lands at (-6.8, -25, 13.3), above the centre of the disc where it should be.

Objects have the same problem with a different symptom. For a direction of (0, 1, 0), `flat` is the zero vector, and `Vec3Normalize` documents that zero stays zero. Both rotations keep it at zero, so `SetLocalUp` receives (0, 0, 0), which gives the blip no orientation at all. Track pieces are among the things that get a blip, and a vertical climb is ordinary for track. With up at (-1, 0, 0), such a piece is heading east, and the same rule gives (1, 0), so the blip points east.

There is a worse camera case, in which the up vector lies along the direction. With direction (0, -1, 0) and up (0, 1, 0), the cross product is zero and so is `r`. `origin` then becomes (0, -32.8, 0): the sideways shift is gone and the downward shift has turned into extra depth, so the disc sits in the middle of the picture. `MatrixLookAtInverseLH` has no frame either, and by its description it behaves like `MatrixInverse`, which sets the identity for a singular matrix. The blips would then be laid out in a plane that has nothing to do with the view.

For that case I need a substitute up vector. If the direction is not vertical, world up is the natural choice. If it is vertical, I use +z when looking down and -z when looking up, which puts north at the top in both cases and agrees with the sign rule above. The example then has `r` at (1, 0, 0) and `origin` at (-13.3, -25, -7.8), which is the usual offset to the left and down on the screen.

The substitute must not be confined to `OnUpdate`. `SwitchCamera` copies the current camera's up into the radar camera, and that camera draws the disc. If the placement assumed one up and the radar camera kept another that lies along its direction, the disc would be positioned for a view that is never set. So both places take the up vector through the same helper and agree by construction. Whether the scene camera itself shows anything sensible with such an up vector is its own matter and still has to be checked; I leave the scene camera as it is.

I considered a smaller fix that tests for exact zeros before `atan2`. It would miss the residue case, which is the likelier one, because directions usually come out of trigonometry. I therefore compare the level length with a small fraction of the whole length, 0.001, which is an angle of about 0.06 degrees. Scaling by the length means that a direction need not be normalised, and a zero direction also counts as having no heading.

Another possibility is to mix direction and up in one formula for every view, weighted by pitch. For a camera without roll this gives the same heading and needs no threshold. For a rolled camera it would differ from the present angle, and ride cameras probably do roll. I prefer to leave every view that works today numerically alone, so outside the threshold the helper returns the same x and z that `atan2` receives now, and the same pair that `flat` holds now.

The change of source at the threshold is smooth where it matters. For a camera without roll that tips down towards the vertical, the level part of its up vector already points along its heading, so the angle does not jump when the up vector takes over. With an up vector that is fixed at world up there is nothing to carry over, and the disc settles to north once the view is within the threshold.

The helpers also have to hold when an object's up vector is useless. If it lies along the vertical direction, the heading helper goes through the same substitute and ends with north, so the vector passed to `Vec3Normalize` is not zero. An object with a zero direction gets north as well. The existing normalisation stays, since the helper does not promise unit length.

Nothing changes for callers. `AddBlip` and `RemoveBlip` keep their behaviour, and the constants for the disc's place are untouched. The helpers can live in the anonymous namespace, so no declaration elsewhere is needed. The comment on the heading angle and the one on `SwitchCamera` have to mention the vertical case, because the copied up vector is no longer always the camera's own.

A test should pin the straight-down camera with up (1, 0, 0) and the expected blip position, and repeat it with a z of -4.4e-8 in the direction. It should cover the camera with up along its direction, checking `origin` and the radar camera's up while it is current. For blips, an object with direction (0, 1, 0) and up (-1, 0, 0) should show the same up axis as one facing (1, 0, 0). One pitched but not vertical camera should confirm that the ordinary results stay as they are.

@@ -3,7 +3,9 @@
  * blips along with the current camera. The disc instance's update reaches OnUpdate, which places
  * the disc and then the blips about one shared origin; its render reaches OnRender. Around a radar
  * mesh's own render, SwitchCamera and RestoreCamera work as a pair through m_Saved. Objects may be
- * tracked before a disc instance exists, but nothing is placed until then.
+ * tracked before a disc instance exists, but nothing is placed until then. Headings are read from
+ * the level part of a direction; where a camera or an object points straight up or down, its up
+ * vector supplies the heading instead.
  */
 #include "engine/gui/Radar.h"
 
@@ -40,6 +42,42 @@
             texture->SetColour(r, g, b, 1.0f);
             return;
         }
+}
+
+// The sine of the angle (about 0.06 degrees) up to which two directions count as parallel. Above
+// zero, because a vertical direction worked out with sines and cosines keeps a little x and z.
+constexpr float kParallelSine = 0.001f;
+
+// Whether x and z are too small beside the whole vector to give a heading. True for a zero vector.
+bool IsVertical(const Vec3& direction) {
+    const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    return !(level > kParallelSine * sys::math::Vec3Length(direction));
+}
+
+// For a vertical direction: 1 where the up vector points along the heading (looking down), -1
+// where it points against it (looking up).
+float HeadingSign(const Vec3& direction) { return direction.y > 0.0f ? -1.0f : 1.0f; }
+
+// The up vector as it is, unless it lies along the direction (or is zero) and so spans no frame
+// with it. Then world up takes its place, or, for a vertical direction, the level axis that puts
+// north (+z) at the top.
+Vec3 UsableUp(const Vec3& direction, const Vec3& up) {
+    Vec3 side;
+    sys::math::Vec3Cross(&side, up, direction);
+    const float lengths = sys::math::Vec3Length(up) * sys::math::Vec3Length(direction);
+    if (sys::math::Vec3Length(side) > kParallelSine * lengths) return up;
+    if (!IsVertical(direction)) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, HeadingSign(direction)};
+}
+
+// The heading on the map, world x as x and world z as y, not normalised. A vertical direction has
+// none of its own, so the up vector gives it: looking down with up (1, 0, 0) heads for +x, and so
+// does looking up with up (-1, 0, 0).
+Vec3 MapHeading(const Vec3& direction, const Vec3& up) {
+    if (!IsVertical(direction)) return {direction.x, direction.z, 0.0f};
+    const Vec3 level = UsableUp(direction, up);
+    const float sign = HeadingSign(direction);
+    return {level.x * sign, level.z * sign, 0.0f};
 }
 
 Vec3 Transformed(const Vec3& v, const Mat4& m) {
@@ -171,13 +209,15 @@
 }
 
 // Copies the current camera's position, direction and up, so the world positions worked out in
-// OnUpdate lie in front of the radar camera too.
+// OnUpdate lie in front of the radar camera too. An up vector along the direction is replaced
+// here just as it is there; otherwise the disc would be placed for another view than this one.
 int zeRadar::SwitchCamera(std::uint32_t) {
     auto* cameras = Camera::zeCameraManager::GetInstance();
     m_Saved = cameras->GetCurrentCamera();
     if (!m_Camera || !m_Saved || m_Saved == m_Camera) return 1;
     const Vec3 position = m_Saved->GetPosition();
-    const Vec3 direction = *m_Saved->GetDirection(), up = *m_Saved->GetUp();
+    const Vec3 direction = *m_Saved->GetDirection();
+    const Vec3 up = UsableUp(direction, *m_Saved->GetUp());
     m_Camera->SetPosition(position.x, position.y, position.z);
     m_Camera->SetDirection(direction.x, direction.y, direction.z);
     m_Camera->SetUp(up.x, up.y, up.z);
@@ -204,7 +244,9 @@
     zeIInstance* disc = m_DiscInstance;
     zeIElement* discElement = FirstElement(disc);
     if (!camera || !discElement) return 1;
-    const Vec3 d = *camera->GetDirection(), u = *camera->GetUp(), p = camera->GetPosition();
+    const Vec3 d = *camera->GetDirection(), p = camera->GetPosition();
+    // Not along d, so that the cross product below and the look-at have a frame to work with.
+    const Vec3 u = UsableUp(d, *camera->GetUp());
     Vec3 r;
     // Up cross direction is the camera's right: (0, 1, 0) and (0, 0, 1) give (1, 0, 0).
     sys::math::Vec3Cross(&r, u, d);
@@ -214,10 +256,14 @@
     // Takes disc axes to camera axes: x to right, y to up, z to direction. With the eye at zero
     // this is a pure rotation, so the origin is added separately at the end.
     sys::math::MatrixLookAtInverseLH(&orientation, {0, 0, 0}, d, u);
+    // Where the top of the screen points on the map; a camera looking straight down or up still
+    // has one, through its up vector.
+    const Vec3 ahead = MapHeading(d, u);
     Mat4 heading;
-    // The heading angle is 0 when looking along +z and about 1.571 along +x. Disc and blips take
-    // the same turn, which keeps them aligned.
-    sys::math::MatrixRotationAxis(&heading, d, std::atan2(d.x, d.z));
+    // The heading angle is 0 when looking along +z and about 1.571 along +x, and likewise when
+    // looking straight down with up +z or +x. Disc and blips take the same turn, which keeps them
+    // aligned.
+    sys::math::MatrixRotationAxis(&heading, d, std::atan2(ahead.x, ahead.y));
     const Vec3 turnedUp = Transformed(u, heading);
     // Placed in world units: the instance's scale sizes the disc, not its distance.
     discElement->SetPivotMode(0);
@@ -243,8 +289,10 @@
         // Beyond reach the blip stays visible but is thrown far off the disc: 1500 in x gives 3.0,
         // so y becomes -100000.
         if (std::sqrt(offset.x * offset.x + offset.y * offset.y) > kReach) offset.y = kFarAway;
-        Vec3 facing = *object->GetDirection();
-        Vec3 flat{facing.x, facing.z, 0.0f};
+        // An object that points straight up or down, such as a climbing piece of track, shows the
+        // heading of its up vector. The blip needs some heading: a zero vector here would reach
+        // the element as its up axis.
+        Vec3 flat = MapHeading(*object->GetDirection(), *object->GetUp());
         sys::math::Vec3Normalize(&flat, flat);
         const Vec3 place = Transformed(Transformed(offset, orientation), heading);
         const Vec3 up = Transformed(Transformed(flat, orientation), heading);
